`vantrelctl status` loses sight of the log around a rotation. Rotation renames the log to its `.bak` backup, so until the service writes again, status reports that the log cannot be read, and afterwards it shows just the few lines written since. The events that led up to the rotation are then missing when an administrator needs them.

Status should still show up to ten of the latest lines, filling up from the backup, oldest first. It should say how many lines came from the backup, and why an existing backup cannot be read when one is needed.

The log part of `ShowStatus` makes one `ReadLogTail` call, on `settings.LogDir` and `settings.LogFile`. If that call returns an error, status prints "(cannot be read: ...)" with the message. Otherwise it prints what `LastLines(tail.text, 10)` returns. Nothing in this code considers that the service's recent lines may sit in a second file.

They regularly do. According to its contract, `AppendToLog` first writes a line and then, when the file has grown past the limit, turns that file into the single backup, named after the log with ".bak" appended. Immediately after a rotation there is therefore no log file until the next line is written. `ReadLogTail` reports a missing file as `NotFound`, and status presents this healthy state as a log that cannot be read. Once the service has written again, the read succeeds but returns very few lines.

Suppose the log is `update.log`, the backup holds 400 lines, and the service has written 3 lines since the rotation. The present code prints the "Log:" line and those 3 lines. The new code reads the 3 lines, sees that 7 of the 10 are still wanted, and takes the last 7 from `update.log.bak`. It prints "(lines from update.log.bak: 7)", then the 7 older lines, then the 3 newer ones.

Now suppose the same backup exists and `update.log` has not been created again. The present code prints "(cannot be read: ...)" with the system's reason and no lines at all. The new code prints "(lines from update.log.bak: 10)" and the last 10 lines of the backup. In that case I clear the `NotFound` error, because the log is merely waiting for its next line and the note about the backup already tells the reader where the text comes from.

I put the reading into a helper, `ReadLogEnd`, which returns the lines, the number taken from the backup, and two separate errors. `ShowStatus` then only formats the result. The alternative is to nest a second read inside the existing `if`/`else`, but the backup is needed both after a `NotFound` error and after a successful short read. That would duplicate the fallback in two branches. `LastLines` needs no change, since it already takes a count, and the helper passes it the number of lines still missing.

Not every error should lead to the backup. If the log exists but the guards refuse it, or its configured name is not a plain name, that is what the administrator has to learn, and ten plausible lines from an older file would distract from it. The helper therefore returns at once for any code other than `ErrorCode::NotFound`, and the output in those cases is the same "(cannot be read: ...)" line as before. A log that supplies all ten lines also returns early, so its backup is not opened.

The backup has failure cases of its own. A missing backup is normal for a log that has never rotated, so a short log without one prints exactly what it prints now, and a missing log without one keeps its present message. A backup that exists but cannot be read gets its own line with the backup's name and the reason. If the log is missing as well, both messages appear, because each describes a different file. A backup without any lines does not clear the log's error, so status never falls silent about a missing log for that reason.

I read the backup through `ReadLogTail` too, with the same `kLogTailBytes` limit, rather than opening it with a stream. The present comment explains that the log's folder may be open to other users, and that reasoning applies equally to the backup beside it. The fallback lines also go through the same loop, so they pass through `MaskUrlsInText` and `EscapeControlCharacters` like the others. The backup's name is escaped where it is printed, as are the error messages.

The order of the two reads matters because the service may rotate between them. Reading the log first means that such a rotation can make a few lines appear twice, once from the log and once from the new backup. Reading the backup first could instead drop the lines that moved in between. For a status display I prefer a rare repetition to a gap, and I do not think that detecting it justifies comparing the two texts.

There is one theoretical limit. If the log's last 64 KiB held fewer than ten lines, the helper would go on to the backup although earlier lines still exist in the log itself. `LogTail` does not say whether its text was shortened, so I cannot distinguish that case here. Log lines are probably far shorter than the several kilobytes each that this would take, and the comment on `kLogTailBytes` already relies on that assumption.

Little else has to change. The literal 10 becomes `kLogLinesShown`, the suffix gets its own constant with a pointer to `AppendToLog`, and `common/error.h` is included directly because the code now names `Error` and `ErrorCode`. The return value of `ShowStatus` still depends on `shown.running`, so a script that checks the exit status sees no difference. A script that parses the text after "Log:" can meet the new line about the backup, which is why the task mentions it.

Tests should pin down the order and the count with a 3-line log and a longer backup, and then the same backup with no log, where "cannot be read" must not appear. A log with ten or more lines beside a backup should show no backup note. With both files missing, the present message should remain. A backup that is a link should produce the line naming it, while the lines of a short log are still printed. One backup line holding a URL with a password would confirm that masking covers both sources.

@@ -1,10 +1,11 @@
-// restart and status: the service as the service manager and the log show it.
+// restart and status: the service as the service manager and the log, with its backup, show it.
 #include <deque>
 #include <ostream>
 #include <sstream>
 #include <thread>
 
 #include "admin_core/service_restart.h"
+#include "common/error.h"
 #include "common/network_text.h"
 #include "common/url_mask.h"
 #include "ctl/commands.h"
@@ -63,8 +64,15 @@
           status->state == platform::ServiceState::Running};
 }
 
-// How much of the log's end status reads: far more than the lines it shows.
+// How many of the service's last log lines status shows.
+constexpr std::size_t kLogLinesShown = 10;
+
+// How much of the end of the log, and of its backup, status reads: far more than the lines it
+// shows.
 constexpr std::size_t kLogTailBytes = 64 * 1024;
+
+// What rotation adds to the log file's name for its single backup (see AppendToLog).
+constexpr char kBackupSuffix[] = ".bak";
 
 // The last `count` lines of `text`, without their CR LF.
 std::deque<std::string> LastLines(const std::string& text, std::size_t count) {
@@ -76,6 +84,45 @@
     if (lines.size() > count) lines.pop_front();
   }
   return lines;
+}
+
+// The last lines the service logged, oldest first, and what kept any from being read.
+struct LogEnd {
+  std::deque<std::string> lines;
+  std::size_t from_backup = 0;  // how many of `lines`, at the front, come from the backup
+  Error error;                  // why the log cannot be read; none when the backup stands in
+  Error backup_error;           // why a backup that was needed and exists cannot be read
+};
+
+// The last `count` lines of `folder` + `file`. Rotation leaves no log until the next line is
+// written, and a short one for a while after, so the lines it lacks are taken from its backup.
+// The log is read first: a rotation in between may then repeat lines, but loses none.
+LogEnd ReadLogEnd(const std::string& folder, const std::string& file, std::size_t count) {
+  LogEnd end;
+  // Read with the service's own guards: the log's folder may be open to other users.
+  const platform::LogTail log = platform::ReadLogTail(folder, file, kLogTailBytes);
+  if (log.error) {
+    end.error = log.error;
+    // A log that is there but refused is what the user must learn; older lines would hide it.
+    if (log.error.code != ErrorCode::NotFound) return end;
+  } else {
+    end.lines = LastLines(log.text, count);
+    if (end.lines.size() >= count) return end;
+  }
+
+  const platform::LogTail backup =
+      platform::ReadLogTail(folder, file + kBackupSuffix, kLogTailBytes);
+  if (backup.error) {
+    // No backup is nothing to tell: the log has not been rotated yet.
+    if (backup.error.code != ErrorCode::NotFound) end.backup_error = backup.error;
+    return end;
+  }
+  const std::deque<std::string> older = LastLines(backup.text, count - end.lines.size());
+  if (older.empty()) return end;
+  end.from_backup = older.size();
+  end.lines.insert(end.lines.begin(), older.begin(), older.end());
+  end.error = Error{};  // a missing log only waits for its next line
+  return end;
 }
 
 }  // namespace
@@ -101,16 +148,21 @@
     out << "Log: no log file set\n";
   } else {
     out << "Log: " << settings.LogDir + settings.LogFile << "\n";
-    // Read with the service's own guards: the log's folder may be open to other users.
-    const platform::LogTail tail =
-        platform::ReadLogTail(settings.LogDir, settings.LogFile, kLogTailBytes);
-    if (tail.error) {
-      out << "  (cannot be read: " << EscapeControlCharacters(tail.error.message) << ")\n";
-    } else {
-      // Lines written before secrets were masked, or by someone else, are shown safely too.
-      for (const std::string& line : LastLines(tail.text, 10)) {
-        out << "  " << EscapeControlCharacters(MaskUrlsInText(line)) << "\n";
-      }
+    const LogEnd end = ReadLogEnd(settings.LogDir, settings.LogFile, kLogLinesShown);
+    const std::string backup = EscapeControlCharacters(settings.LogFile + kBackupSuffix);
+    if (end.error) {
+      out << "  (cannot be read: " << EscapeControlCharacters(end.error.message) << ")\n";
+    }
+    if (end.backup_error) {
+      out << "  (" << backup
+          << " cannot be read: " << EscapeControlCharacters(end.backup_error.message) << ")\n";
+    }
+    if (end.from_backup > 0) {
+      out << "  (lines from " << backup << ": " << end.from_backup << ")\n";
+    }
+    // Lines written before secrets were masked, or by someone else, are shown safely too.
+    for (const std::string& line : end.lines) {
+      out << "  " << EscapeControlCharacters(MaskUrlsInText(line)) << "\n";
     }
   }
   return shown.running ? kSuccess : kFailure;
